The soak client judges the stream's timing only by the average frame rate over the whole run. A camera or library that goes quiet for several seconds and then carries on with the next frame counter loses no frame, barely moves the average and still passes. I want the client to report the longest time without a frame and when it ended, including silence at the end of the run. A new `--max-pause-ms` option should fail the run when that time exceeds the limit. Without the option, or with 0, the verdict stays as it is today.

The frame callback `onFrame` keeps a delivery count and compares each frame counter with the previous one, so it notices skipped and repeated counters. It records nothing about when a frame arrives. The only timing check at the end is `fps`, which is `gFrames.delivered / seconds` compared with `minFps`. That is a mean over the whole run, and a mean cannot tell a steady stream from one that stops and starts. For a soak test this matters, because an occasional stall is just the kind of fault that shows up only after a long time.

Take a 600 second run at 30 frames per second with `--min-fps 25`, in which the stream is silent for about 5 seconds and then resumes with the next counter. In `onFrame` the step is 1, so neither `gaps` nor `repeats` moves. About 17850 frames are delivered, the rate line shows roughly 29.8, and 29.8 is above 25, so the pause leaves no trace. Raising `--min-fps` to 29.9 would catch this case, but it would also fail on a small, harmless difference in the camera's rate, and a shorter stall or a longer run would slip through again. With the pause measured, the same run reports about 5000 ms and fails under `--max-pause-ms 1000`.

I measure in `onFrame`, because it sees each arrival. The sampling loop would be the other candidate, but it wakes every `sample` seconds, 10 by default, so it could only find stalls that are long compared with that interval. I also do not want to derive the pause from the frame's `timeStamp`: that is the device's clock, whereas the question here is when the client gets its frames. A late frame thread should count as a pause too. `std::chrono::steady_clock` is already what `main` uses for its schedule, so I move the `Clock` alias up to the namespace, where the frame record can use it as well.

The current time has to be read after the mutex is taken. The baseline block holds the same mutex while it resets the counters, and a callback may be waiting for it. If the time were read before the lock, that callback could carry a time older than the fresh baseline. Reading it inside keeps the arrivals in order.

The baseline needs a reset of its own. Before the first frame `lastArrival` is the clock's epoch, so the first callback computes a huge pause. It does no harm as long as the baseline clears `longestPause` and sets `lastArrival` to the current time, next to the existing resets of `gaps`, `repeats` and `delivered`. From then on the measurement covers the same stretch as the other frame figures, and the wait for the first frame after the baseline counts as well.

The end of the run needs care too. A stream that stops shortly before the end has no later callback to close the pause, so the time since the last arrival has to be measured once more. I take that end time before `ORVclose`, since the time spent closing is not the stream's fault. A frame may still arrive between that moment and the close. Then the end time minus `lastArrival` is negative, which is not longer than the stored pause, so it changes nothing. A small member function of `Frames` serves both the callback and this last step.

The report also says when the longest pause ended, in seconds from `start`, so that it can be matched with the sample rows. This line is always printed, because the figure helps to choose a sensible limit. The limit itself defaults to 0, meaning no check, so existing invocations get one more output line and the same verdict. The usage text and the opening comment have to name the option.

A test should pin down three cases against a simulated camera: a steady stream passes with a generous limit, a stream that pauses beyond the limit without skipping a counter fails, and that same stream passes when the option is absent. A pause just before the end deserves a fourth case. Limits close to the frame interval should be avoided there, since ordinary scheduling delays would make the outcome random.

@@ -15,6 +15,11 @@
 //
 //   soak_client --control-udp PORT --data PORT [--seconds S] [--sample S]
 //               [--warmup S] [--rss-slack-kib N] [--min-fps F]
+//               [--max-pause-ms N]
+//
+// --min-fps sets a lower limit for the mean frame rate of the run. A stall
+// hardly moves that mean, so the longest time without a frame is reported too;
+// with --max-pause-ms above 0 (default 0: no limit) a longer pause fails the run.
 #include <velmarix/velmarix.h>
 
 #include <dirent.h>
@@ -32,6 +37,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Frames {
     std::mutex mutex;
     uint64_t delivered = 0;
@@ -39,6 +46,16 @@
     uint64_t repeats = 0; // a counter that did not advance
     int64_t first = -1;
     uint32_t last = 0;
+    Clock::time_point lastArrival; // of a frame, or the baseline before the first one
+    Clock::duration longestPause{};
+    Clock::time_point longestPauseEnd;
+
+    // Keeps the time since the last arrival when it is the longest so far.
+    void measurePause(Clock::time_point now) {
+        if (now - lastArrival <= longestPause) return;
+        longestPause = now - lastArrival;
+        longestPauseEnd = now;
+    }
 } gFrames;
 
 void onFrame(ORV_WrapperInst *, ORV_Frame *frame) {
@@ -52,6 +69,10 @@
         else gFrames.gaps += step - 1u;
     }
     gFrames.last = counter;
+    // Read under the lock: never earlier than a baseline set meanwhile.
+    const auto now = Clock::now();
+    gFrames.measurePause(now);
+    gFrames.lastArrival = now;
     ++gFrames.delivered;
 }
 
@@ -134,7 +155,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: soak_client --control-udp PORT --data PORT [--seconds S] [--sample S] [--warmup S]\n"
-                         "                   [--rss-slack-kib N] [--min-fps F]\n");
+                         "                   [--rss-slack-kib N] [--min-fps F] [--max-pause-ms N]\n");
     return 2;
 }
 
@@ -142,6 +163,7 @@
 
 int main(int argc, char **argv) {
     double controlPort = 0, dataPort = 0, seconds = 600, sample = 10, warmup = -1, slackKib = 1024, minFps = 0;
+    double maxPauseMs = 0; // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         double *target = a == "--control-udp"     ? &controlPort
@@ -151,6 +173,7 @@
                          : a == "--warmup"        ? &warmup
                          : a == "--rss-slack-kib" ? &slackKib
                          : a == "--min-fps"       ? &minFps
+                         : a == "--max-pause-ms"  ? &maxPauseMs
                                                   : nullptr;
         if (!target || !number(argv[i + 1], *target)) return usage();
     }
@@ -202,9 +225,10 @@
         dropsAtBaseline = kernelDrops(static_cast<unsigned>(dataPort));
         gFrames.gaps = gFrames.repeats = 0;
         gFrames.delivered = 0;
-    }
-
-    using Clock = std::chrono::steady_clock;
+        gFrames.longestPause = Clock::duration::zero();
+        gFrames.lastArrival = Clock::now();
+    }
+
     const auto start = Clock::now();
     struct Sample {
         double at;
@@ -238,6 +262,7 @@
     const double decodeFailed = counter(ORV_LibParamFramesDecodeFailed);
     const double delivered = counter(ORV_LibParamFramesDelivered);
     const long long dropsAtEnd = kernelDrops(static_cast<unsigned>(dataPort));
+    const auto finish = Clock::now(); // closing does not count as a pause
     ORVclose(&handle);
 
     bool pass = true;
@@ -281,6 +306,13 @@
     const double fps = gFrames.delivered / seconds;
     std::printf("rate: %.1f frames/s (minimum %.1f)\n", fps, minFps);
     if (fps < minFps) pass = false;
+    gFrames.measurePause(finish); // the stream may have stopped before the end
+    const std::chrono::duration<double, std::milli> pause = gFrames.longestPause;
+    const std::chrono::duration<double> pauseEnd = gFrames.longestPauseEnd - start;
+    std::printf("pause: at most %.1f ms without a frame, ending at %.0f s", pause.count(), pauseEnd.count());
+    if (maxPauseMs > 0) std::printf(" (maximum %.1f ms)", maxPauseMs);
+    std::printf("\n");
+    if (maxPauseMs > 0 && pause.count() > maxPauseMs) pass = false;
     std::printf("soak: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
